Filling an `Object` through `set` costs more per member the larger the object already is. Once there are more than eight members, every new name shifts part of the sorted places to make room for a single entry. Code that builds a large object one member at a time pays for that shift at each addition. Let several newly added members share one such shift. Lookups must still see a member as soon as `set` returns, and stay about as fast as now. Member order, replacement of present names and the handling of repeated names must not change.

The cost sits at the end of `Object::set`. When the name is new, the member goes to the back of `members_`, and if `places_` is not empty, its place is inserted at the position that `firstPlaceOf` gives. `places_` is a sorted `std::vector`, so that insert moves every later place up by one. Hashes are spread about evenly, so on average half of the places move for each new member.

Building an object of n members through `set` therefore moves a number of places that grows with the square of n. The single moves are small and cheap, so this does not matter for ten or twenty members. It does matter for objects with many thousands of members, and `set` is the natural way to fill one from code.

The present `find` already relies on the idea I need. It accepts that up to `few` members, which is eight, are looked through one after another, because that is faster than an index. If that holds for a small object, it is also a fair price for the last few members of a large one. So I let new members wait at the back of `members_` without a place, and give them their places together once more than `few` are waiting.

This needs no new state. Positions are handed out in member order, so `places_` can cover exactly the first `places_.size()` members, and everything behind them is waiting. An object with no places is then just the case where all members wait. That matters because the class is declared in a header I want to leave alone, and neither another data member nor another private function is required.

`find` becomes two steps. If there are places, it does the binary search and compares the name, as it does today. If that gives no match, it looks through the waiting members in a line. For an object whose members all have places, the second step runs over an empty span, so such an object pays practically nothing. In the worst case a lookup adds eight name comparisons, a fixed bound, so the header's promise of logarithmic time still holds.

`set` then shrinks to the append and one condition: when `members_.size() - places_.size()` exceeds `few`, it calls `sortPlaces`. The first index still appears with the ninth member, because nine minus zero is the first difference above eight. `sortPlaces` changes from a full rebuild into a function that catches up: it makes places for the waiting members only, sorts those and brings them into the existing order. With `places_` empty it does the same full sort as before.

The obvious tool for the last step is `std::ranges::inplace_merge`, but I do not want it here. With nine new places against thousands of old ones, it may compare a large share of the old places one by one, and those comparisons could eat up what the saved shifts bring. A small helper that goes through the new places from the largest down, finds each position by binary search and moves the block above it with `std::move_backward` fits better. Each old place then moves at most once per merge.

A hash table in `places_` would avoid shifting altogether. However, the header documents `places_` as ordered by hash, then name, then index, and `dropRepeated` depends on equal names standing next to each other. Splitting `places_` into several sorted runs would also make additions cheaper, but then every lookup would search several runs, even in an object that was read from text and never changed. Waiting members charge only the objects that are being added to.

Take an object with 100 members that all have places, and nine calls of `set` with new names. Today that is nine inserts into `places_`, each of which shifts whatever stands above it. With the new lines, the first eight calls leave `places_` at 100 entries. The ninth finds 109 minus 100 above eight and merges nine places, so each of the 100 old places moves at most once.

The merge itself is easy to check by hand. Suppose the old hashes are 10, 20, 30, 40 and the new ones 15 and 35. The vector grows to six entries. For 35 the block holding 40 moves to the last slot, and 35 goes below it. For 15 the block 20, 30 moves up by one, and 15 takes the slot that this frees. The result is 10, 15, 20, 30, 35, 40. The gap between the old places still to be handled and the write position always equals the number of new places left, so nothing is overwritten too early.

Two other callers of `sortPlaces` relied on it starting from nothing. `index` is called by the constructor and by the reading code, and it has to consider every member, so it now clears `places_` first. `dropRepeated` erases members, which moves later ones to lower positions and makes the old places wrong, so it clears them before calling `sortPlaces` too. Without that, `places_` could be longer than `members_`, and the catching up would do nothing useful.

Repeated names need no new care in `set`. It asks `find` first, and `find` covers the waiting members, so a name that was added a moment ago is replaced in its position and not appended again. In `index` all places are built in one go, with ties still broken by position, so the first member of a name stays first in its group and `dropRepeated` works on the same order as before.

I also want the order of steps to be sound if memory runs out. The new places are built and sorted in their own vector, and `places_` grows before anything in it moves. If either allocation throws, `places_` is still sorted and still covers the first members, and the new member simply goes on waiting where `find` sees it. Today a failed insert would leave a member in `members_` that the binary search cannot find.

Tests should compare the object with a simple model after every single call of `set`, from the empty object to well past a few merges, so at least through 9, 10, 17 and 18 members. At each size every name so far must be found with its value, an absent name must give null, and `members()` must keep the order of insertion. A second case should start from a constructed object with more than eight members and repeated names, then add more names and replace both an old one and one just added. Nothing a caller gets back changes, so these checks hold for the present lines as well; only the amount of shifting differs.

@@ -3,9 +3,10 @@
  * number as its written digits, a text, an array or an Object, and each accessor gives an empty or
  * null result when the kind differs. An Object keeps its members in the order they came, with each
  * name once. Up to eight members are searched in a line; above that, a vector of places sorted by
- * 32-bit hash, then name, then position, is searched by binary search. Repeated names collapse at
- * construction into the first such member holding the last value, and set keeps the places in step
- * with the members.
+ * 32-bit hash, then name, then position, is searched by binary search. The places always cover the
+ * first members without a gap. Members that set adds wait behind those, are searched in a line, and
+ * get their places together once more than eight of them wait. Repeated names collapse at
+ * construction into the first such member holding the last value.
  */
 #include "platform/base/Number.hpp"
 #include "platform/json/Json.hpp"
@@ -16,13 +17,36 @@
 #include <cmath>
 #include <compare>
 #include <functional>
+#include <ranges>
 #include <system_error>
 
 namespace kivo::json {
 namespace {
 
-/// Up to so many members are looked through one after another, which is faster than an index.
+/// Up to so many members are looked through one after another, which is faster than an index. This
+/// bounds an Object without places as well as the members that wait for a place in a larger one.
 constexpr std::size_t few = 8;
+
+// Merges a few sorted elements into many sorted ones. Each position is found by binary search and
+// the elements between two positions move as one block, so an element of sorted moves at most once
+// and most of them are never compared. Only the growth at the start can throw, and it leaves the
+// elements of sorted as they were.
+template <typename Element, typename Before>
+void mergeInto(std::vector<Element>& sorted, const std::vector<Element>& added, Before isBefore) {
+    const auto before = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.resize(sorted.size() + added.size());
+    auto end = sorted.begin() + before;
+    auto to = sorted.end();
+    // The largest goes first, so that each block moves into room that is already free. Example:
+    // 15 and 35 into 10, 20, 30, 40 moves 40, writes 35, moves 20 and 30, writes 15.
+    for (const auto& element : std::views::reverse(added)) {
+        const auto first = std::upper_bound(sorted.begin(), end, element, isBefore);
+        to = std::move_backward(first, end, to);
+        --to;
+        *to = element;
+        end = first;
+    }
+}
 
 // Only the low 32 bits of the library hash are kept; two names may share a hash, so every lookup
 // also compares the names themselves.
@@ -83,14 +107,18 @@
 }
 
 const Value* Object::find(std::string_view name) const {
-    if (places_.empty()) {
-        const auto member = std::ranges::find(members_, name, &Member::name);
-        return member != members_.end() ? &member->value : nullptr;
-    }
-    const auto place = firstPlaceOf(name);
-    // The place found is only where the name would stand, so its name is compared: a missing name
-    // yields null.
-    return place != places_.end() && members_[place->at].name == name ? &members_[place->at].value : nullptr;
+    if (!places_.empty()) {
+        const auto place = firstPlaceOf(name);
+        // The place found is only where the name would stand, so its name is compared.
+        if (place != places_.end() && members_[place->at].name == name) {
+            return &members_[place->at].value;
+        }
+    }
+    // The members behind those with a place are few, or none; without any places they are all the
+    // members. A name missing here too yields null.
+    const auto waiting = members().subspan(places_.size());
+    const auto member = std::ranges::find(waiting, name, &Member::name);
+    return member != waiting.end() ? &member->value : nullptr;
 }
 
 Value* Object::find(std::string_view name) {
@@ -104,34 +132,43 @@
         return;
     }
     members_.emplace_back(std::move(name), std::move(value));
-    const auto place = placeOf(static_cast<std::uint32_t>(members_.size() - 1));
-    // Inserting at the lower_bound position keeps the places sorted; with no index yet, the ninth
-    // member is the first to build one.
-    if (!places_.empty()) {
-        places_.insert(firstPlaceOf(members_.back().name), place);
-    } else if (members_.size() > few) {
+    // The new member waits without a place, where find sees it. Giving places to several members at
+    // once shifts the present places once instead of once for each member; with no index yet, the
+    // ninth member is the first to build one.
+    if (members_.size() - places_.size() > few) {
         sortPlaces();
     }
 }
 
+// Gives a place to each member that has none yet. The places present must be sorted and cover the
+// first members; a caller that moved or erased members clears them before.
 void Object::sortPlaces() {
-    places_.clear();
-    places_.reserve(members_.size());
-    for (std::uint32_t at = 0; at < members_.size(); ++at) {
-        places_.push_back(placeOf(at));
-    }
     // Ties of hash and name are broken by position, so in a group of one repeated name the
     // earliest member comes first, which dropRepeated relies on.
-    std::ranges::sort(places_, [this](const Place& one, const Place& other) {
+    const auto isBefore = [this](const Place& one, const Place& other) {
         if (one.hash != other.hash) {
             return one.hash < other.hash;
         }
         const auto names = members_[one.at].name <=> members_[other.at].name;
         return names != 0 ? names < 0 : one.at < other.at;
-    });
+    };
+    // The new places are made apart, so that places_ stays in order if memory runs out.
+    std::vector<Place> added;
+    added.reserve(members_.size() - places_.size());
+    for (auto at = static_cast<std::uint32_t>(places_.size()); at < members_.size(); ++at) {
+        added.push_back(placeOf(at));
+    }
+    std::ranges::sort(added, isBefore);
+    if (places_.empty()) {
+        places_ = std::move(added);
+    } else {
+        mergeInto(places_, added, isBefore);
+    }
 }
 
 void Object::index() {
+    // Every member is looked at here, whatever had a place before.
+    places_.clear();
     if (members_.size() > few) {
         sortPlaces();
         dropRepeated();
@@ -176,7 +213,9 @@
     // The counter advances with each visit of the predicate, so each member is matched with its
     // own mark.
     std::erase_if(members_, [&](const Member&) { return isRepeated[at++]; });
-    // Erasing moved later members to lower positions, so every place is built anew.
+    // Erasing moved later members to lower positions, so every place is built anew; sortPlaces
+    // alone would keep the old ones.
+    places_.clear();
     sortPlaces();
 }
 
